When the final check of merged faces hits a broken invariant, the fault it raises is one fixed sentence. It says that a corner is not in the final adjacencies, or that a component has no plane, but not which one. On a large mesh that leaves nowhere to start looking. These two faults should identify the face and its component, and for a corner also its position, its vertex and the adjacency at fault. They should also tell a missing entry from an empty one. Keep the present sentences at the start of the text, and leave acceptance results unchanged.

The final check in `check_merged_faces` relies on two invariants and guards each with `QUORVEL_CHECK`. The first is that the component of a merged face has a plane. The second, tested inside `has_other_neighbour`, is that each corner has a non-empty list in the adjacency being read. Both checks are right to exist, but each passes a fixed string literal, so the resulting fault says which rule broke and nothing about where it broke.

The corner check loses the most. `has_other_neighbour` is called twice per corner, first with `feature_or_merged` and then with `final_adjacency`, and both calls raise the same sentence. The condition also joins two different failures, a vertex index at or past `adjacency.size()` and a vertex whose list exists but is empty. So one text stands for four situations, and none of them is tied to a face or a vertex.

The two failures behind that condition point to different mistakes. An index past the end suggests that the adjacency is sized for fewer vertices than the faces use. An empty list suggests that the sides of this face are never entered into the adjacency. Whoever debugs the code that builds these lists, probably the merging code that calls `check_merged_faces`, needs that distinction first. The plane check has the same split, between a component index past the end of `planes` and an optional that is not set.

Take a face at index 0 in component 0 whose corner 2 is vertex 5, and suppose the shape test fails, so that the corner flags are needed. If `feature_or_merged` holds 5 lists and corners 0 and 1 are fine, the present fault reads "every corner of a merged face is in the final adjacencies" and stops there. With the new text the same sentence is followed by ": face 0 of component 0, corner 2, vertex 5 is past the end of feature_or_merged (5 lists)". If there are 6 lists and the last one is empty, the ending becomes "vertex 5 has an empty list in feature_or_merged (6 lists)".

For the plane, take face 4 in component 2 with two entries in `planes`. Today the text is "a merged face's component has a plane", and it would be the same if `planes` had three entries with the last one unset. The new text continues with "face 4 of component 2, whose index is past the end of planes (2 entries)" in the first case. In the second case it continues with "face 4 of component 2, whose plane is unset in planes (3 entries)".

I keep `QUORVEL_CHECK` rather than writing an `if` with a direct call to `internal_fault`. The macro evaluates its second argument only in the branch where the condition is false, so a function call that builds a `std::string` there costs nothing on the normal path. `internal_fault` takes a `std::string_view`, and the temporary string lives until the call ends, so the conversion is safe. The fault type and the conditions themselves do not change.

The details have to reach `has_other_neighbour` somehow. One alternative is to move the check out into the corner loop, where the face index is already at hand, but then it would have to be written twice, and the function would index the adjacency without its own guard. I prefer to pass the location in. A small struct, `CornerSite`, carries the face, the component, the corner position and the vertex. It replaces the separate `v` parameter, so the vertex that is looked up and the vertex that is named cannot differ.

The name of the adjacency travels as a `std::string_view` beside the adjacency itself. I use the parameter names `feature_or_merged` and `final_adjacency` as they stand, because those are the words that someone searching the code from the fault text will look for. Deriving the name by comparing addresses would avoid a parameter, but it would be obscure, and it would fail if a caller passed the same object for both.

All the indices are printed counted from 0. The library shows locked curves from 1 in its user-facing error text, but an `InternalFault` is addressed to a developer, and the numbers are most useful when they can be typed straight into a debugger as container indices. The comment at the top of the file says so, since the two conventions would otherwise be easy to mix up.

Order matters in two places. The plane check still comes before the dereference of `planes[component]`, and the text helper receives only the size of `planes`, so it never touches the entry that is missing. In the corner loop `feature_or_merged` is still read first, so when a vertex is missing from both adjacencies, the fault names that one alone. That seems acceptable, because fixing the first gap brings the second to light on the next run.

For valid input nothing moves. The flags come from the same two lookups, combined as before, and the set of failing components is built from those flags. The added work per corner is filling a struct of four integers. The only difference a caller can notice is a longer fault text. Each present sentence still opens it, so a prefix or substring match on it keeps working, but a comparison with the complete text would not, and I should check that no test makes one.

Tests should catch `InternalFault` and look at what it says. Four cases are worth pinning down: a vertex past the end of an adjacency, a vertex with an empty list, a component past the end of `planes`, and a component whose plane is unset. One of the corner cases should give `feature_or_merged` a valid list and leave the gap in `final_adjacency`, which shows that the second call reports its own name. Using a face index, a corner position and a vertex that all differ guards against printing one number in the place of another.

@@ -3,16 +3,56 @@
  * for all finished merged faces. Both paths try the cheap shape test first and build one hold flag
  * per corner only when it fails, then hand the flags to the smoothing test. The proposal path
  * derives its flags from the mesh as given, filtered by two edge sets, while the final path reads
- * adjacencies that need no filter. Nothing is kept between calls.
+ * adjacencies that need no filter. A fault that this file raises in the final path names the face
+ * and its component, and for a corner also the adjacency that lacks it; all indices in these texts
+ * count from 0. Nothing is kept between calls.
  */
 #include "ngons/acceptance.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace quorvel {
 namespace {
+
+// The corner that the final check is looking at.
+struct CornerSite {
+    std::size_t face = 0;
+    std::uint32_t component = 0;
+    std::size_t corner = 0;  // position in the face's corner list
+    std::uint32_t vertex = 0;
+};
+
+std::string face_text(std::size_t face, std::uint32_t component) {
+    return "face " + std::to_string(face) + " of component " + std::to_string(component);
+}
+
+// The two ways to lack a plane are told apart: a list that is too short points at its sizing, an
+// unset entry at the component that was passed over.
+std::string plane_fault_text(std::size_t face, std::uint32_t component, std::size_t entries) {
+    std::string text = "a merged face's component has a plane: ";
+    text += face_text(face, component);
+    text += component < entries ? ", whose plane is unset in planes ("
+                                : ", whose index is past the end of planes (";
+    text += std::to_string(entries) + " entries)";
+    return text;
+}
+
+// `name` is the adjacency that was read and `lists` its size. As for planes, a vertex past the end
+// and a vertex with an empty list get different texts.
+std::string corner_fault_text(const CornerSite& site, std::string_view name, std::size_t lists) {
+    std::string text = "every corner of a merged face is in the final adjacencies: ";
+    text += face_text(site.face, site.component);
+    text += ", corner " + std::to_string(site.corner);
+    text += ", vertex " + std::to_string(site.vertex);
+    text += site.vertex < lists ? " has an empty list in " : " is past the end of ";
+    text += name;
+    text += " (" + std::to_string(lists) + " lists)";
+    return text;
+}
 
 std::span<const std::uint32_t> neighbours_of(std::span<const std::vector<std::uint32_t>> map,
                                              std::uint32_t v) {
@@ -38,11 +78,13 @@
 
 // No edge sets are consulted here, so the lists must already describe the faces as they stand. A
 // corner has at least its own two sides, which makes an empty list a fault rather than an answer
-// of no.
-bool has_other_neighbour(const VertexAdjacency& adjacency, std::uint32_t v, std::uint32_t prev,
-                         std::uint32_t next) {
+// of no. The vertex asked about is the site's; `name` and the rest of the site only serve the text
+// of that fault, which is built when the check fails and not before.
+bool has_other_neighbour(const VertexAdjacency& adjacency, std::string_view name,
+                         const CornerSite& site, std::uint32_t prev, std::uint32_t next) {
+    const std::uint32_t v = site.vertex;
     QUORVEL_CHECK(v < adjacency.size() && !adjacency[v].empty(),
-                  "every corner of a merged face is in the final adjacencies");
+                  corner_fault_text(site, name, adjacency.size()));
     for (const std::uint32_t w : adjacency[v])
         if (w != prev && w != next) return true;
     return false;
@@ -99,7 +141,7 @@
         const std::uint32_t component = components[f];
         // Must precede the dereference below, since a component's plane is optional.
         QUORVEL_CHECK(component < planes.size() && planes[component],
-                      "a merged face's component has a plane");
+                      plane_fault_text(f, component, planes.size()));
         const PolygonPlane& plane = *planes[component];
         const std::vector<std::uint32_t>& corners = faces[f];
         if (polygon_shape_ok(plane, positions, corners, max_turn)) continue;
@@ -109,8 +151,11 @@
             const std::uint32_t v = corners[i];
             const std::uint32_t prev = corners[(i + n - 1) % n];
             const std::uint32_t next = corners[(i + 1) % n];
-            const bool pinned = has_other_neighbour(feature_or_merged, v, prev, next);
-            const bool alone = !has_other_neighbour(final_adjacency, v, prev, next);
+            const CornerSite site{f, component, i, v};
+            const bool pinned =
+                has_other_neighbour(feature_or_merged, "feature_or_merged", site, prev, next);
+            const bool alone =
+                !has_other_neighbour(final_adjacency, "final_adjacency", site, prev, next);
             flags[i] = (pinned || alone) ? 1 : 0;
         }
         // Several failing faces of one component leave a single entry, and the loop goes on to
